The rule table barely covers six controls. Its 2 of 3 2s, 3-1s and 4-1s rows would still pass if groups overlapped or a within check judged a second triple. Pin the grouping and both failing sides of the second triple, since a wrong group gives a wrong QC verdict.

With six controls, the across checks for 2 of 3 2s and 3-1s judge the newest six z-scores as two separate triples, and the second triple counts only when the first one passes. The within checks judge a single triple, and 4-1s judges the newest four values whatever the number of controls. The present rows touch only part of this. The second-triple row for 2 of 3 2s uses {0, 0, 0, 2.5, 2.5, 0} and expects 3, while the one for 3-1s uses {0, 0, 0, -1.1, -1.2, -1.3} and expects 4.

Neither row separates fixed triples from a window that slides over the six values. For the 2 of 3 2s input, a sliding window first fails at indexes 2-4, which also stores 3, so the row passes either way. With {0, 0, 2.5, 2.5, 0, 0} the two readings differ: the fixed triples hold one high value each and give 1, whereas a window over indexes 1-3 would give 3. For 3-1s, {0, 1.5, 1.5, 1.5, 1.5, 0} does the same job, because indexes 1-4 hold four high values but each triple contains a zero.

The within side needs six controls as well, since a within row with three controls says nothing about a second triple. Zeros at indexes 0-2 and high values at 3-5 must pass, and for 2 of 3 2s a low first triple must decide over a high second one. I also want the second triple to fail on the side its present row leaves out, a 3-1s row where the first triple decides, and a 4-1s across row whose leading zero makes the newest four pass despite five high values behind it.

The table body already reads back every rule index, so plain rows are enough and a separate test would only repeat that setup. The descriptions have to stay distinct once they become parameter names. The limits themselves already have rows, so the new values sit clearly beyond them or at zero.

@@ -124,13 +124,27 @@
         Case{"2of3 six controls second triple", k2of3Across, kSix, {0, 0, 0, 2.5, 2.5, 0}, Rule_2of3_2s_Across, 3},
         Case{"2of3 six controls first decides", k2of3Across, kSix, {2.5, 2.5, 0, -3, -3, 0}, Rule_2of3_2s_Across, 3},
         Case{"2of3 three controls one triple", k2of3Across, kThree, {0, 0, 0, 2.5, 2.5, 0}, Rule_2of3_2s_Across, 1},
+        // The triples are indexes 0-2 and 3-5, so high values at 2 and 3 never meet. Only across judges the
+        // second triple: within passes or fails by indexes 0-2 even with six controls.
+        Case{"2of3 triples do not straddle", k2of3Across, kSix, {0, 0, 2.5, 2.5, 0, 0}, Rule_2of3_2s_Across, 1},
+        Case{"2of3 six controls second low", k2of3Across, kSix, {0, 0, 0, -2.5, 0, -2.5}, Rule_2of3_2s_Across, 4},
+        Case{"2of3 within six one triple", k2of3Within, kSix, {0, 0, 0, 2.5, 2.5, 2.5}, Rule_2of3_2s_Within, 1},
+        Case{"2of3 within six first low", k2of3Within, kSix, {-2.5, -2.5, 0, 3, 3, 3}, Rule_2of3_2s_Within, 4},
         // 3-1s: all three beyond 1 on the same side.
         Case{"3-1s at the limit", k3_1sWithin, kThree, {1.1, 1.2, 1.0}, Rule_3_1s_Within, 1},
         Case{"3-1s high", k3_1sWithin, kThree, {1.1, 1.2, 1.3}, Rule_3_1s_Within, 3},
         Case{"3-1s low", k3_1sWithin, kThree, {-1.1, -1.2, -1.3}, Rule_3_1s_Within, 4},
         Case{"3-1s six controls second triple", k3_1sAcross, kSix, {0, 0, 0, -1.1, -1.2, -1.3}, Rule_3_1s_Across, 4},
         Case{"3-1s three controls one triple", k3_1sAcross, kThree, {0, 0, 0, -1.1, -1.2, -1.3}, Rule_3_1s_Across, 1},
+        // The same two triples as 2 of 3 2s: high values at indexes 1-4 fill neither of them, and within
+        // leaves indexes 3-5 unjudged.
+        Case{"3-1s triples do not straddle", k3_1sAcross, kSix, {0, 1.5, 1.5, 1.5, 1.5, 0}, Rule_3_1s_Across, 1},
+        Case{"3-1s six controls second high", k3_1sAcross, kSix, {0, 0, 0, 1.1, 1.2, 1.3}, Rule_3_1s_Across, 3},
+        Case{"3-1s six controls first decides", k3_1sAcross, kSix, {2, 2, 2, -2, -2, -2}, Rule_3_1s_Across, 3},
+        Case{"3-1s within six one triple", k3_1sWithin, kSix, {0, 0, 0, 1.5, 1.5, 1.5}, Rule_3_1s_Within, 1},
         // 4-1s: all four beyond 1 on the same side; across reads four whatever the number of controls.
+        // With six controls the 0 at index 0 passes the newest four, and the values after them do not count.
+        Case{"4-1s across six controls", k4_1sAcross, kSix, {0, 1.5, 1.5, 1.5, 1.5, 1.5}, Rule_4_1s_Across, 1},
         Case{"4-1s one at the limit", k4_1sWithin, kTwo, {1.5, 1.5, 1.5, 1.0}, Rule_4_1s_Within, 1},
         Case{"4-1s low", k4_1sWithin, kTwo, {-1.1, -2.0, -1.5, -3.0}, Rule_4_1s_Within, 4},
         Case{"4-1s high", k4_1sWithin, kFour, {1.1, 1.1, 1.1, 1.1, -5.0}, Rule_4_1s_Within, 3},
